The feeder benchmarks measure a 50-page job only in 300 dpi colour. Gray and line art pages carry far fewer bytes, so the fixed cost of each page and each read weighs more there, and a slowdown in those modes would go unnoticed. Measure the same 50-page job in 8-bit gray and 1-bit line art as well, each with a matching run of the emulator alone, so that the driver's share can be worked out per mode. The emulator-only runs should also report byte throughput. The existing benchmarks keep their names and their colour workload.

Everything in this benchmark is tied to one page format. The constant kLineBytes is 3u * kPixels, ColourFeeder fixes ScanMode to 4 and BitsPerPixel to 24, and the emulator-only benchmark sets its window mode to 5. These three places describe the same colour page independently. No benchmark can ask for another format without changing them all together.

That matters because the result is a comparison. The cost of the driver is read as the difference between the full job and the emulator producing the same pages. In colour, a line has 7440 bytes and a page of 3508 lines has 26099520 bytes, so moving image data probably dominates both sides. Work that happens once per page or once per read is hard to see against that much data.

The other depths change this balance a great deal. An 8-bit gray line has 2480 bytes and its page has 8699840. A line art line has 310 bytes and its page only 1087480, one twenty-fourth of the colour page. The application still makes 55 ReadScanEx calls per page in every mode, because the strip height is 64 lines. Per-call cost therefore becomes much more visible in the small formats.

I want one description of a page format that both halves of a pair share. It needs the driver's ScanMode, the bit depth, and the image mode that goes into the emulator's scan window. The last one is necessary because the two sides number their modes differently: colour is 4 in SCANPARAMETER but 5 in the window. Gray is 2 against 4, and line art is 0 on both sides.

PageFormat holds these three values and derives LineBytes and PageBytes from the depth. I prefer deriving them to storing a fourth number, since a stored byte count could disagree with bitsPerPixel. The calculation is kPixels * bitsPerPixel + 7, divided by 8. For 2480 pixels it is exact at all three depths, and the rounding only matters if someone later chooses a width that is not a multiple of 8.

The simplest alternative is to copy RunJob and the emulator-only benchmark for each mode. I reject it because the emulator half builds its command blocks and window by hand, and three copies of that would soon drift apart. A benchmark argument passed through the state is another option, but it would add a suffix to the reported names. Existing results are probably compared by name, so small wrapper functions are the safer choice.

RunJob therefore takes the format as a parameter, and the strip buffer, the scan parameters, the request size and the byte count all follow from it. For colour the values do not move: the strip buffer is 64 * 7440 = 476160 bytes before and after. For gray it becomes 158720 bytes, and for line art 19840. The last strip of a page still covers the remaining 52 lines, which is 16120 bytes in line art.

The emulator half needs the same treatment in its chunk size. Today the chunk is the largest whole number of line pairs that fits in 1048576 bytes, which is 70 pairs or 1041600 bytes in colour. Under the new lines that stays 1041600 for colour, while gray gets 211 pairs or 1046560 bytes. Line art gets 1691 pairs or 1048420 bytes. The rule itself is unchanged; only the line length it uses now depends on the format.

The read loop then stops at the size of the page being produced. With those chunks a colour page takes 26 image reads, a gray page 9 and a line art page 2. If I changed the window mode but left the colour limit in the loop condition, the emulator would be asked for more data than a gray page holds. The total could then stop growing and the loop might never end, so the window and the limit have to come from the same format.

The emulator-only benchmark currently reports pages but no bytes, whereas RunJob reports both. With one format that is a small gap, because the page size is constant. Across three depths, pages per second alone says little about how the data rate changes. I add the byte count to the emulator runs, computed from the same PageBytes as in RunJob, so both members of a pair use the same unit.

For naming, I put the mode before the word Job, as in BM_FeederGrayJob. Benchmark filters are regular expressions, and a name beginning with BM_FeederJob would be picked up by a filter meant for the colour pair. BM_FeederJob, BM_FeederJobDeviceOnly and BM_FeederPageWithReadPacing keep their names, and all three keep working on colour pages. The pacing benchmark does not need variants, since it exists to show the effect of the 15 ms pause.

The new runs use milliseconds and two iterations like the present 50-page benchmarks, and each is registered directly after its emulator-only counterpart. The total run time does grow, by four jobs with less data than the colour ones. The opening comment has to change too: it speaks of a colour job and of the difference between the first two benchmarks, and neither description covers a set of three pairs.

One assumption deserves a check. The emulated scanner offers image modes 0 to 5, and its line art boundary of 8 pixels divides 2480, so the driver should be able to request gray and line art directly. I expect it to use window modes 4 and 0 and the same chunk rule, but that is probably so rather than proven here. If it converted in software instead, the difference within a pair would include that conversion.

The checks already in RunJob apply to the new modes as well: a failed StartScan or ReadScanEx, or a job still running after the last page, marks the run with an error. What I would look at first is that all six 50-page runs finish without such an error. Next, the ratio of bytes to items should be 26099520, 8699840 and 1087480 for the three formats, identical within each pair. The colour pair should also still describe the workload it has today.

@@ -1,13 +1,18 @@
 /*
- * driver_job.cpp - a 50-page feeder job at 300 dpi colour through the device object
+ * driver_job.cpp - 50-page feeder jobs at 300 dpi through the device object
  *
- *   BM_FeederJob                the whole job: parameters, 50 x (StartScan, reads, StopScan)
- *   BM_FeederJobDeviceOnly      the emulator producing the same pages, no driver
- *   BM_FeederPageWithReadPacing one page with the shipped 15 ms pause before each read
+ *   BM_FeederJob                  the whole colour job: parameters, 50 x (StartScan, reads, StopScan)
+ *   BM_FeederJobDeviceOnly        the emulator producing the same pages, no driver
+ *   BM_FeederGrayJob              the same job in 8-bit gray
+ *   BM_FeederGrayJobDeviceOnly    the emulator producing the gray pages
+ *   BM_FeederLineArtJob           the same job in 1-bit line art
+ *   BM_FeederLineArtJobDeviceOnly the emulator producing the line art pages
+ *   BM_FeederPageWithReadPacing   one colour page with the shipped 15 ms pause before each read
  *
  * Pages are read as an application does, in strips of 64 lines. Pages per
- * second are reported as items; the driver's share is the difference between
- * the first two.
+ * second are reported as items, image data as bytes; the driver's share in a
+ * mode is the difference between the job and its DeviceOnly counterpart. The
+ * smaller the page, the more the fixed cost of each page and read shows.
  */
 #include <benchmark/benchmark.h>
 
@@ -21,31 +26,45 @@
 namespace {
 
 constexpr WORD kPixels = 2480, kLines = 3508; /* A4 at 300 dpi */
-constexpr uint32_t kLineBytes = 3u * kPixels;
 
-SCANPARAMETER ColourFeeder() {
+/* One kind of page, as the application asks for it and as the device is told.
+ * The two sides number their modes differently. */
+struct PageFormat {
+  BYTE scanMode;      /* SCANPARAMETER.ScanMode */
+  BYTE bitsPerPixel;  /* SCANPARAMETER.BitsPerPixel */
+  uint16_t imageMode; /* image mode in the device's scan window */
+
+  constexpr uint32_t LineBytes() const { return (static_cast<uint32_t>(kPixels) * bitsPerPixel + 7) / 8; }
+  constexpr uint64_t PageBytes() const { return static_cast<uint64_t>(LineBytes()) * kLines; }
+};
+
+constexpr PageFormat kColour = {4, 24, 5};
+constexpr PageFormat kGray = {2, 8, 4};
+constexpr PageFormat kLineArt = {0, 1, 0};
+
+SCANPARAMETER FeederParameters(const PageFormat& format) {
   SCANPARAMETER p;
   memset(&p, 0, sizeof(p));
   p.PixelNum = kPixels;
   p.LineNum = kLines;
-  p.ScanMode = 4;
-  p.BitsPerPixel = 24;
+  p.ScanMode = format.scanMode;
+  p.BitsPerPixel = format.bitsPerPixel;
   p.ScanMethod = 1;
   p.XRes = p.YRes = 300;
   return p;
 }
 
-void RunJob(benchmark::State& state, int pages, unsigned pace) {
+void RunJob(benchmark::State& state, const PageFormat& format, int pages, unsigned pace) {
   scanemu::ScannerModel model;
   scanemu::Attach(&model);
   USBIOFile::SetReadPace(pace);
   CQT5820 device;
   device.InitializeDriver();
   device.InitializeScanner();
-  std::vector<BYTE> strip(64ull * kLineBytes);
+  std::vector<BYTE> strip(64ull * format.LineBytes());
   for (auto _ : state) {
     model.SetPaper(pages);
-    SCANPARAMETER p = ColourFeeder();
+    SCANPARAMETER p = FeederParameters(format);
     device.SetScanParameter(&p);
     for (int page = 0; page < pages; ++page) {
       if (!device.StartScan()) state.SkipWithError("StartScan");
@@ -53,7 +72,7 @@
         IO_STATUS s;
         memset(&s, 0, sizeof(s));
         s.pBuffer = strip.data();
-        s.dwRequestedBytes = (kLines - line < 64 ? kLines - line : 64) * kLineBytes;
+        s.dwRequestedBytes = (kLines - line < 64 ? kLines - line : 64) * format.LineBytes();
         if (!device.ReadScanEx(&s)) state.SkipWithError("ReadScanEx");
       }
       benchmark::DoNotOptimize(strip.data());
@@ -62,20 +81,22 @@
     if (device.JobStarted()) state.SkipWithError("job still running");
   }
   state.SetItemsProcessed(state.iterations() * pages);
-  state.SetBytesProcessed(state.iterations() * pages * static_cast<int64_t>(kLineBytes) * kLines);
+  state.SetBytesProcessed(state.iterations() * pages * static_cast<int64_t>(format.PageBytes()));
   device.TerminateDriver();
   USBIOFile::SetReadPace(0);
   scanemu::Attach(nullptr);
 }
 
-void BM_FeederJob(benchmark::State& state) { RunJob(state, 50, 0); }
-void BM_FeederPageWithReadPacing(benchmark::State& state) { RunJob(state, 1, 15000); }
+void BM_FeederJob(benchmark::State& state) { RunJob(state, kColour, 50, 0); }
+void BM_FeederGrayJob(benchmark::State& state) { RunJob(state, kGray, 50, 0); }
+void BM_FeederLineArtJob(benchmark::State& state) { RunJob(state, kLineArt, 50, 0); }
+void BM_FeederPageWithReadPacing(benchmark::State& state) { RunJob(state, kColour, 1, 15000); }
 
-/* The emulator alone: the same 50 pages, generated in the same chunk size. */
-void BM_FeederJobDeviceOnly(benchmark::State& state) {
+/* The emulator alone: the same 50 pages of a format, generated in the same chunk size. */
+void RunDeviceOnly(benchmark::State& state, const PageFormat& format) {
   scanemu::ScannerModel model;
   uint8_t window[64] = {0};
-  uint16_t res = 300, source = 1, mode = 5;
+  uint16_t res = 300, source = 1, mode = format.imageMode;
   uint32_t width = kPixels, length = kLines;
   memcpy(window, &res, 2);
   memcpy(window + 2, &res, 2);
@@ -100,7 +121,8 @@
   model.BulkIn(status, 32, &n);
   model.BulkOut(window, 64, &n);
   model.BulkIn(status, 32, &n);
-  const uint64_t chunk = (1048576 / (2 * kLineBytes)) * (2 * kLineBytes);
+  const uint32_t linePair = 2 * format.LineBytes();
+  const uint64_t chunk = (1048576 / linePair) * linePair;
   std::vector<uint8_t> buffer(chunk);
   for (auto _ : state) {
     model.SetPaper(50);
@@ -108,7 +130,7 @@
       command(0x1B, 0);
       model.BulkIn(status, 32, &n);
       uint64_t total = 0;
-      while (total < static_cast<uint64_t>(kLineBytes) * kLines) {
+      while (total < format.PageBytes()) {
         command(0x1000, chunk);
         model.BulkIn(status, 32, &n);
         model.BulkIn(buffer.data(), chunk, &n);
@@ -119,10 +141,19 @@
     }
   }
   state.SetItemsProcessed(state.iterations() * 50);
+  state.SetBytesProcessed(state.iterations() * 50 * static_cast<int64_t>(format.PageBytes()));
 }
+
+void BM_FeederJobDeviceOnly(benchmark::State& state) { RunDeviceOnly(state, kColour); }
+void BM_FeederGrayJobDeviceOnly(benchmark::State& state) { RunDeviceOnly(state, kGray); }
+void BM_FeederLineArtJobDeviceOnly(benchmark::State& state) { RunDeviceOnly(state, kLineArt); }
 
 BENCHMARK(BM_FeederJobDeviceOnly)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_FeederJob)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_FeederGrayJobDeviceOnly)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_FeederGrayJob)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_FeederLineArtJobDeviceOnly)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_FeederLineArtJob)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_FeederPageWithReadPacing)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
